The wizard's key test goes through the model list with the Down key only, and passes the Ethernet entry once per window. Nothing checks that "connected" survives the Up key, or that a user who changes the box on the second serial model and then goes back past the Ethernet entry keeps the newer choice. Please cover both on the X desktop, starting with the box checked and starting with it unchecked, through to what Finish writes. A wrong value here would tell the monitor the wrong thing about the unit. Keep the existing Down key checks as they are.

The present test starts on model index 2, sets "connected", puts the focus in the model list and types Down twice. It waits for index 3 and then index 4. On index 3 it expects the box to be neither checked nor enabled, and after index 4 it expects the box to be enabled again with the value it started with. It then clicks through to the last page, presses Finish and looks for `Drolm_Attached=1` or `Drolm_Attached=0` in the settings file.

That is one pass, in one direction, with one value per window. `UnitPage` keeps the user's choice in a member while an Ethernet model clears the box, so its behaviour depends on what happened before. A single pass shows that the value is restored once. It does not show that the stored value is refreshed when the user changes the box between two passes.

A concrete fault makes the gap clear. Suppose the page stored the choice on the first visit to the Ethernet entry and never again. With `connected` true, the present test goes 2, 3, 4, sees the box checked at the end and finds `Drolm_Attached=1`, so it passes. A user who then unchecks the box and goes back past index 3 would find it checked again, and no check would fail.

The new test therefore makes two passes in the same window. It starts on index 4 with the box set to `connected`, types Up through 3 to 2, and expects the box to be enabled with that value. It then sets the box to the opposite value, types Down through 3 to 4, and expects the opposite value to hold. Finish has to write that later value.

With `connected` true, the box is checked on 4, clear and disabled on 3, and checked on 2. It is then unchecked, stays clear on 3, and must still be unchecked but enabled on 4, so the file must contain `Drolm_Attached=0`. With `connected` false the values are reversed: the box is unchecked on 4 and 2, is checked there, and must be checked again on 4, which gives `Drolm_Attached=1`. Under the fault described above, both runs fail at the second check of the box.

Both starting values are needed. In the run that starts checked, the final value is unchecked, which a page that simply left the box cleared after the Ethernet entry would also produce. The run that starts unchecked ends checked, so only a real restore satisfies it. Conversely, a page that always checked the box again on a serial model would pass that second run's ending but fail the first.

I could copy the key loop and the Finish steps into the new test, but both would then exist twice, and the loop is needed twice more within the new test itself. I prefer two fixture helpers. `Walk` takes the key and the indexes it must reach in order, and `FinishWrites` takes the value the settings must hold. The existing Down test calls the same helpers, so the two tests cannot drift apart in what they demand of the Ethernet entry.

The alternative is to turn the existing test into a table of directions. I decide against it because that test also checks the caption of the entry it ends on and saves a picture of the screen named after the Down walk. A table would need a caption and a picture name for each row, and the change of the box half way would not fit its shape. Keeping the tests separate also gives each one a name that says what broke.

No existing check gets weaker when its code moves. `Walk` still waits up to 3000 ms for the focus and for each index, and still expects the box to be clear and disabled on index 3. `FinishWrites` keeps the guard against a page that does not advance, the check that the last page is reached, the check that the file exists and the search for the attached value. The only text that differs is in the failure message, which now takes the key's name from the argument and so reads the same as before for Down.

The helpers use fatal assertions, and a fatal failure in a called function returns only from that function. Without care, a walk stuck on index 4 would be followed by checks of the box on the wrong model, and the report would mislead. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. The `SCOPED_TRACE` in the loop still applies inside the helpers, so a failure says which starting value it belongs to.

I change the box with `setChecked`, as the present test does, because the keys under test are the arrow keys in the list. That call does not take the focus from the list, and `Walk` sets the focus and waits for it anyway, so the second pass does not depend on where the first one left it. I finish on index 4 because the present test already finishes from there with port entry 1 chosen. The new test then adds no assumption about how the wizard treats another model when Next is pressed.

The rest is small. `Walk` takes a `std::vector<int>`, so the file includes `<vector>` directly, which it should do for its key rows as well. The comment at the top speaks only of underlined letters, so it should mention the arrow keys too. The new test needs the same X desktop as the others and gets that requirement from the fixture's `SetUp`.

@@ -1,7 +1,7 @@
 // The wizard's keys on a desktop with a window manager
 // (scripts/x-desktop.sh), typed on the X server as a user types them, the
 // caret in a page's list: each underlined letter presses its button and
-// leaves the list's choice as it was.
+// leaves the list's choice as it was; the arrow keys go through the models.
 #include "platform/testing/ScriptedMessageBoxes.h"
 #include "platform/testing/TableProbe.h"
 #include "tests/support/KeyTable.h"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,35 @@
     }
     bool At(WizardPage page) const { return window_ && window_->CurrentPage() == page; }
     bool Ended() const { return window_ && !window_->isVisible(); }
+
+    // Types an arrow key in the model list, once for each entry it is to
+    // reach. On the Ethernet entry (3) "connected" is clear and disabled.
+    void Walk(const std::string& key, const std::vector<int>& entries) {
+        wizard::UnitPage& unit = *window_->Unit();
+        unit.BoxTypes()->setFocus();
+        ASSERT_TRUE(qvtest::WaitFor([&] { return unit.BoxTypes()->hasFocus(); }, 3000));
+        for (const int next : entries) {
+            qvtest::XServerView::Keys(key);
+            ASSERT_TRUE(qvtest::WaitFor([&] { return unit.BoxTypes()->currentIndex() == next; }, 3000))
+                << "the " << key << " key left the list at " << unit.BoxTypes()->currentIndex();
+            if (next == 3) EXPECT_FALSE(unit.cBoxInstalled()->isChecked() || unit.cBoxInstalled()->isEnabled());
+        }
+    }
+    // Goes on to the last page and presses Finish, which writes "connected"
+    // as given.
+    void FinishWrites(bool connected) {
+        while (window_->CurrentPage() != WizardPage::Finished && window_->cmdNext()->isEnabled()) {
+            const WizardPage at = window_->CurrentPage();
+            window_->cmdNext()->click();
+            if (window_->CurrentPage() == at) break;
+        }
+        ASSERT_EQ(window_->CurrentPage(), WizardPage::Finished);
+        window_->cmdNext()->click();  // Finish
+        ASSERT_TRUE(std::filesystem::exists(ini_)) << "Finish wrote nothing";
+        EXPECT_NE(qvtest::ReadFile(ini_).find(connected ? "Drolm_Attached=1" : "Drolm_Attached=0"),
+                  std::string::npos)
+            << qvtest::ReadFile(ini_);
+    }
 
     platform::testing::ScriptedMessageBoxes boxes_;
     qvtest::TempDir folder_;
@@ -85,30 +115,36 @@
         unit.BoxTypes()->setCurrentIndex(2);
         unit.Ports()->setCurrentIndex(1);
         unit.cBoxInstalled()->setChecked(connected);
-        unit.BoxTypes()->setFocus();
-        ASSERT_TRUE(qvtest::WaitFor([&] { return unit.BoxTypes()->hasFocus(); }, 3000));
-        for (const int next : {3, 4}) {
-            qvtest::XServerView::Keys("Down");
-            ASSERT_TRUE(qvtest::WaitFor([&] { return unit.BoxTypes()->currentIndex() == next; }, 3000))
-                << "the Down key left the list at " << unit.BoxTypes()->currentIndex();
-            if (next == 3) EXPECT_FALSE(unit.cBoxInstalled()->isChecked() || unit.cBoxInstalled()->isEnabled());
-        }
+        ASSERT_NO_FATAL_FAILURE(Walk("Down", {3, 4}));
         ASSERT_EQ(unit.BoxTypes()->currentText().toStdString(), "Whozz Calling 4 or 8");
         EXPECT_TRUE(unit.cBoxInstalled()->isEnabled());
         EXPECT_EQ(unit.cBoxInstalled()->isChecked(), connected);
         EXPECT_TRUE(qvtest::XServerView::SaveScreen(std::string("wizard-down-past-ethernet-") +
                                                     (connected ? "connected" : "not-connected")));
-        while (window_->CurrentPage() != WizardPage::Finished && window_->cmdNext()->isEnabled()) {
-            const WizardPage at = window_->CurrentPage();
-            window_->cmdNext()->click();
-            if (window_->CurrentPage() == at) break;
-        }
-        ASSERT_EQ(window_->CurrentPage(), WizardPage::Finished);
-        window_->cmdNext()->click();  // Finish
-        ASSERT_TRUE(std::filesystem::exists(ini_)) << "Finish wrote nothing";
-        EXPECT_NE(qvtest::ReadFile(ini_).find(connected ? "Drolm_Attached=1" : "Drolm_Attached=0"),
-                  std::string::npos)
-            << qvtest::ReadFile(ini_);
+        ASSERT_NO_FATAL_FAILURE(FinishWrites(connected));
+        window_.reset();
+    }
+}
+
+// The other way, with the Up key, and back again: the user changes
+// "connected" between the two passes of the Ethernet entry, and the later
+// choice is the one that holds and that Finish writes.
+TEST_F(WizardKeysOnX, ASecondPassOfAnEthernetModelKeepsTheLaterChoiceOfConnected) {
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "connected at first" : "not connected at first");
+        ASSERT_NE(On(WizardPage::Unit), nullptr);
+        wizard::UnitPage& unit = *window_->Unit();
+        unit.BoxTypes()->setCurrentIndex(4);
+        unit.Ports()->setCurrentIndex(1);
+        unit.cBoxInstalled()->setChecked(connected);
+        ASSERT_NO_FATAL_FAILURE(Walk("Up", {3, 2}));
+        EXPECT_TRUE(unit.cBoxInstalled()->isEnabled());
+        EXPECT_EQ(unit.cBoxInstalled()->isChecked(), connected);
+        unit.cBoxInstalled()->setChecked(!connected);
+        ASSERT_NO_FATAL_FAILURE(Walk("Down", {3, 4}));
+        EXPECT_TRUE(unit.cBoxInstalled()->isEnabled());
+        EXPECT_EQ(unit.cBoxInstalled()->isChecked(), !connected);
+        ASSERT_NO_FATAL_FAILURE(FinishWrites(!connected));
         window_.reset();
     }
 }
